The symbol catalogue tests leave documented behaviour of the catalogue writers unchecked: adding a symbol with an empty name or to a malformed file, and writing the defaults into a missing folder or over an extended catalogue. Cover these cases so that regressions there show up.

The header promises more about `addSymbol` and `writeDefaultSymbols` than these checks pin down. `addSymbol` is documented to throw `std::invalid_argument` for another kind or an empty name, and a host error when the file is missing or malformed. The present lines try only kind `'Q'` and the removed `symbols.json`. `writeDefaultSymbols` is documented to create the folder when it is missing and to replace an earlier catalogue, and the lines here do not check either promise.

The difference shows with concrete inputs. For `addSymbol(systemFolder(), "", 'P')`, the present lines make no such call, so an implementation that appended a nameless entry would pass them; with the new check it must throw `std::invalid_argument`. For a catalogue cut off as `{"symbols": [`, the present lines again ask nothing of `addSymbol`, whereas the new check requires a `PlatformError`. I check only the type there, because the header promises a host error without naming its number. `HostError::MalformedFile` is the probable number, but that still has to be checked.

The two `std::invalid_argument` checks run while the catalogue file is intact, so a file error cannot be mistaken for an argument error. The file has to be overwritten with the truncated text before `fs::remove`, after which the `MissingFile` check runs as it does now. The comment above these checks has to mention the empty name and the malformed file as well.

The behaviour of `writeDefaultSymbols` deserves its own test, because it is a different function and needs a folder that does not exist yet. I take a `System` path inside a fresh `TempDir` and compare its entries with those the fixture has written. Then I add `hzPipelines`, assert that the array has grown by one, and write the defaults again. Without that assertion, the final comparison could pass although nothing had been added. Comparing whole entries is stricter than comparing counts, since it also catches a changed layer or a changed order.

@@ -386,12 +386,30 @@
     // on a fresh copy of the defaults.
     EXPECT_EQ(entries(systemFolder())[defaults + 1], entries(other.path()).back());
 
-    // An unknown kind throws std::invalid_argument; a missing catalogue file reports MissingFile
-    // instead.
+    // An unknown kind or an empty name throws std::invalid_argument; a malformed or missing
+    // catalogue file is a host error instead.
     EXPECT_THROW(addSymbol(systemFolder(), "x", 'Q'), std::invalid_argument);
+    EXPECT_THROW(addSymbol(systemFolder(), "", 'P'), std::invalid_argument);
+    writeCatalogue("{\"symbols\": [");
+    EXPECT_THROW(addSymbol(systemFolder(), "x", 'P'), PlatformError);
     fs::remove(systemFolder() / "symbols.json");
     EXPECT_EQ(errorOf([&] { addSymbol(systemFolder(), "x", 'P'); }).number(),
               HostError::MissingFile);
+}
+
+TEST_F(SymbolCatalogFile, WritingDefaultsCreatesTheFolderAndReplacesTheCatalogue)
+{
+    const nlohmann::json defaults = entries(systemFolder());
+    test::TempDir other;
+    const fs::path folder = other.path() / "System";
+    writeDefaultSymbols(folder);
+    EXPECT_EQ(entries(folder), defaults);
+
+    // Writing the defaults again drops a symbol added in between.
+    addSymbol(folder, "hzPipelines", 'L');
+    ASSERT_EQ(entries(folder).size(), defaults.size() + 1);
+    writeDefaultSymbols(folder);
+    EXPECT_EQ(entries(folder), defaults);
 }
 
 // writeLogo is expected to write Eq/qelto.bmp; 54 bytes is the BMP file header (14) plus the info
